When both dialog bands are almost black, the separator often vanishes. A content colour of 0,0,0 over a footer of 1,0,0 counts as far apart because the saturation jumps from 0 to 1, so ComputeSeparatorColor returns the content colour and no line shows between two bands that look the same.

Very dark bands whose channels barely differ should get the usual lightened separator, so that dark themes keep a visible line. Very dark bands that differ strongly should still return the content colour. Results must stay as they are once either band is clearly brighter than that, and wherever a shifted separator is already produced.

ComputeSeparatorColor converts both bands to HSV and returns the content colour unchanged as soon as HsvDistance exceeds kFarApart, which is 0.15. That is sensible when the two bands really contrast, because then the edge between them is visible without help. The weak point is the measure itself: it treats hue, saturation and value gaps as equally meaningful at any brightness, and close to black the first two are not.

The saturation line in RgbToHsv shows why. It is one minus the ratio of the smallest to the largest channel, so 0,0,0 gives 0 while 1,0,0 gives 1, the same as pure red. With those two colours as content and footer, the saturation gap alone is 1, far beyond 0.15, and the function returns 0,0,0. The bands differ by a single channel step, yet they are judged too different to need a line.

Hue causes the same trouble with more ordinary dark colours. Take content 32,32,32 and footer 30,30,34. The footer has a hue of 240 degrees and the grey has the default hue of 0, so the hue gap, taken the short way round, is 120/360, about 0.33. Today the result is therefore 32,32,32, although no channel differs by more than 2. A dialog with such a palette gets a separator in exactly the content colour, which nobody can see.

What I need near black is a measure that follows the visible difference, and the raw channels provide it. The largest gap between matching channels, divided by 255, is 2/255 or about 0.008 for the grey example and 1/255 for the black one. I choose the largest gap rather than a Euclidean sum because, for two greys, it equals the gap between their values, which is also what HsvDistance gives for them. That lets me keep comparing against kFarApart without inventing a second threshold.

Changing HsvDistance itself would be the shorter route, but it is a public function whose header promises a plain Euclidean distance, and the native tests pin its results for specific inputs. Raising kFarApart would not help either: a saturation gap of 1 would still pass any useful limit, and bright bands would change as well. So the correction belongs in the decision that ComputeSeparatorColor makes, with HsvDistance still supplying the first figure.

The correction has to stay confined to dark bands. On light palettes the tint of a footer may be what makes the bands count as far apart today, and I do not want to alter those dialogs. I use the larger of the two values as the brightness: up to 0.25 the channel gap replaces the HSV distance if it is smaller, and from 0.35 the HSV distance is returned untouched. In channel terms, a largest channel of 63 or less falls in the first range and one of 90 or more in the second. In between I blend linearly, because a hard switch would let the separator flip when a theme colour moves by one step.

The channel gap must also never make bands look farther apart than HSV does. Two dark, saturated colours with neighbouring hues can have a larger channel gap than HSV distance, and replacing one with the other would take away a line that is drawn today. Returning the HSV distance whenever the channel gap is at least as large avoids that. The only possible change in outcome is from the plain content colour to the shifted one.

With the new decision, 0,0,0 over 1,0,0 has a distance of about 0.004 and falls through to the lightening step. The value becomes 1/255 plus kDarkLighten, and since HsvToRgb truncates, the separator is 23,23,23. For 32,32,32 over 30,30,34 the value is 34/255 plus 0.09, which gives 56,56,56. Strong dark contrast survives: 64,0,0 against 0,0,64 has a channel gap of about 0.25, so it still returns the content colour.

One consequence is worth accepting knowingly. The separator keeps the content hue and saturation, as the header states, so content 1,0,0 over black yields 23,0,0, a dark red line. Equal bands of 1,0,0 already take that path today, since their distance is 0. Muting the saturation would break the documented contract, so I leave it alone.

Callers need no adjustment: the dialog code passes its content and footer colours and stores the result, and the signature does not move. Tests should pin both examples above with their exact separators, the red and blue pair that stays at its content colour, and a tinted pair with a channel of at least 90 to show that brighter bands are unaffected. A dark pair with close hues and full saturation would guard the rule that an existing line is never lost.

@@ -1,5 +1,7 @@
 /*
  * Picks the separator colour by converting both band colours to HSV and measuring their distance.
+ * Near black a single channel step can swing hue and saturation across their whole range, so for
+ * dark bands the gap between the channels themselves limits that distance.
  * When the colours are close, it takes the content colour, moves its value below or above both
  * bands, and converts back. The line's thickness follows from the DPI alone.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orelib {
 
@@ -14,6 +17,31 @@
 constexpr double kFarApart = 0.15;     // beyond this the bands differ enough by themselves
 constexpr double kLightDarken = 0.08;  // separator below both values in a light theme
 constexpr double kDarkLighten = 0.09;  // and above both in a dark one
+constexpr double kDimValue = 0.25;     // up to this value the channel gap limits the distance
+constexpr double kClearValue = 0.35;   // from this value on the HSV distance stands alone
+
+// Largest gap between matching channels, scaled to [0, 1]. For two greys this is the gap between
+// their values, so it can be held against kFarApart just like an HSV distance.
+double ChannelDistance(ColorRef a, ColorRef b) {
+    int redGap = std::abs(RedOf(a) - RedOf(b));
+    int greenGap = std::abs(GreenOf(a) - GreenOf(b));
+    int blueGap = std::abs(BlueOf(a) - BlueOf(b));
+    return std::max({redGap, greenGap, blueGap}) / 255.0;
+}
+
+// The distance that decides whether two bands differ enough by themselves. The value is that of
+// the brighter band. Example 0,0,0 and 1,0,0: the HSV distance is about 1 because saturation
+// jumps from 0 to 1, but the channel gap is 1/255, and at this value the channel gap wins.
+double BandDistance(double hsvDistance, double channelDistance, double value) {
+    // The channel gap only ever brings bands closer together. Dark saturated colours of similar
+    // hue can have a channel gap above their HSV distance, and they keep the latter.
+    if (value >= kClearValue || channelDistance >= hsvDistance) return hsvDistance;
+
+    // Between the two limits the result moves evenly from one measure to the other, so that a
+    // small change of a theme colour does not switch measures at once.
+    double hsvShare = std::max((value - kDimValue) / (kClearValue - kDimValue), 0.0);
+    return channelDistance + (hsvDistance - channelDistance) * hsvShare;
+}
 }  // namespace
 
 Hsv RgbToHsv(ColorRef color) {
@@ -27,7 +55,8 @@
     Hsv hsv;
     hsv.v = maxChannel / 255.0;
     // Saturation comes from the integer channels: white 255,255,255 gives 0, pure red 255,0,0
-    // gives 1, and black gives 0 without dividing.
+    // gives 1, and black gives 0 without dividing. One step above black the ratio jumps: 1,0,0
+    // gives 1 just like pure red. BandDistance allows for that when it compares dark bands.
     hsv.s = maxChannel > 0 ? 1.0 - static_cast<double>(minChannel) / maxChannel : 0.0;
     if (maxChannel != minChannel) {
         double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
@@ -114,7 +143,12 @@
 ColorRef ComputeSeparatorColor(ColorRef content, ColorRef footer) {
     Hsv contentHsv = RgbToHsv(content);
     Hsv footerHsv = RgbToHsv(footer);
-    if (HsvDistance(contentHsv, footerHsv) > kFarApart) return content;
+    // Example 32,32,32 and 30,30,34: the hues are 120 degrees apart, yet no channel differs by
+    // more than 2, so these bands are close and need a line.
+    double brighterValue = std::max(contentHsv.v, footerHsv.v);
+    double distance =
+        BandDistance(HsvDistance(contentHsv, footerHsv), ChannelDistance(content, footer), brighterValue);
+    if (distance > kFarApart) return content;
 
     // An average value above 0.5 counts as light. Example: content 1.0 and footer 0.94 give 0.94 -
     // 0.08 = 0.86.
